When a log is read from a pipe or FIFO, whatever the sinks buffer stays there until a buffer fills or the writer closes the pipe. With a receiver writing into a FIFO for hours, someone following the output can see nothing of a frame that arrived long ago. While the pipe is still open, decoded results should be handed on shortly after it falls quiet, within about a quarter of a second. Under a steady trickle that should happen about once a second. Cancelling must work as it does now, and reading regular files must not change.

FeedLog reads a pipe or FIFO in a simple loop. It calls `log.read` with a 1 MiB buffer, passes the bytes to `decide`, reports progress through `fed`, and starts again. When `read` returns 0 and nobody has cancelled, the loop returns `finish()`. Nothing in this loop asks the session to hand on what its sinks have buffered. A sink that collects output therefore decides alone when that output becomes visible.

For a finished log this does not matter, because the end comes quickly. A FIFO is different: its writer can be a receiver that stays open for hours and delivers a frame now and then. The session already has a `flush()`, documented as asking every sink to hand on its buffer, and the sink interface says that a live session asks for this now and then. A pipe read through FeedLog is such a live session in practice, but this loop never makes the request.

Take one complete KISS frame written at time zero, followed by a writer that stays silent for sixty seconds. Today `read` returns the frame's bytes, the session takes them, and the next `read` goes into its poll loop. Each poll lasts at most `PollMilliseconds`, which is 50, so about 1200 polls pass in that minute. Between them only the cancel function is asked. If a sink has buffered the frame's output, it is still buffered at the end of the minute.

The poll loop is also the right place to act from. `read` asks its `cancel` callback at the top of every turn, before each wait, so the callback already runs at a regular pace while the pipe is quiet. I can pass a callback that first asks the caller's cancel function and then flushes if a flush is due. The signature of `read` stays as it is, and `LogFile` does not need to know about sessions.

A separate timer thread would be the other obvious way. I reject it because `session.flush()` would then run at the same time as `session.feed()`, and nothing suggests that a session tolerates that. With the callback, feeding and flushing both happen on the thread that called FeedLog, one after the other, so no locking is needed.

Flushing after every block would be simpler still, but a pipe returns small pieces. A large log sent through `cat` would then cause a flush for every piece, which defeats the sinks' buffering. Some delay has to separate the arrival of data from the flush, and the question is only how to measure it.

I use two rules. The first is quiet time: once 200 ms have passed since the last block was fed, the burst is probably over and its results should go out. The second is a limit on holding: 1000 ms after the first block that has not been handed on, a flush is due even if data keeps arriving. With the first rule alone, a writer that sends something every 100 ms would postpone the flush for ever.

With these rules the silent writer from before gives a different result. `noteFed` records the time after the frame is fed, and the callback then runs roughly at 0, 50, 100, 150 and 200 ms. The last of these meets the `QuietTime` condition, so the session is flushed about 200 ms after the frame, or one poll step later if the timing falls badly. `heldSince_` is then empty, and the remaining polls of the minute flush nothing. For the writer with a piece every 100 ms, the quiet condition is not met, but `LongestHold` is reached after about a second, and a new period starts with the next block.

A fast pipe is also covered by the second rule, because the callback runs at the start of each `read`, before any wait. A long log piped at full speed is therefore flushed about once a second, which should be a negligible cost. A short one that ends within a second without a pause is not flushed by this mechanism at all and simply reaches `finish()`.

The start of the input needs care. Until the format has been recognised, `decide` keeps the bytes in `start` and the session has received nothing. I therefore call `noteFed` only when `format` is set. If a pipe delivers half a line and then stops, no pointless flush follows. A frame that is still incomplete is a related case: flushing does not complete it, since it has not reached the sinks yet, and its remaining bytes start a new holding period when they arrive.

Cancelling keeps its present meaning. The new callback asks `control.cancel` first and returns true without flushing if it is set, so a cancelled run does not get an extra flush on its way out. The check after `read` still asks `control.cancel` directly. The caller's function is thus asked at the same points as before, and an empty one still counts as not cancelled through `Cancelled`. A read error still returns `Failed` directly.

I measure time with `steady_clock`, because a correction of the system time would otherwise trigger or delay a flush. The two delays go next to `PollMilliseconds`, since the poll step determines how precisely they can be met. The comment on that constant and the one in `read` both give cancelling as the only reason for the short wait, so both have to mention the flush as well. Otherwise someone could lengthen the wait later without noticing what else depends on it.

The command-line decoder, the decoding run, the log export and the pass report export all call FeedLog, so each of them gets this behaviour for pipes without any change of its own. What `flush()` does in their sinks still has to be checked, but the interface describes it as handing on what is buffered, so it should change when output appears and not what it contains. The loop for regular files does not use the new object, and no flush is introduced there.

A test should write one complete frame into a FIFO, keep the writer open, and wait with a generous limit until a sink has seen both the frame and a flush. It should then close the writer and expect `ReadOutcome::Complete`. A second test should write small pieces more often than every 200 ms for well over a second and expect a flush before the writer closes. A third should read a regular file and expect no flush from the reading. Exact flush times should not be asserted, because a loaded machine can stretch every wait.

@@ -4,6 +4,7 @@
 #include "satnogs_frames.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -28,8 +29,15 @@
     return cancel && cancel();
 }
 
-// How long a wait for a pipe's data lasts before the cancel flag is looked at again.
+// How long a wait for a pipe's data lasts before the cancel flag is looked at again and
+// results that are held back may be handed on.
 constexpr int PollMilliseconds = 50;
+
+// When the results of a pipe that is still open are handed on: once it has been quiet
+// for QuietTime or, while data keeps trickling in, LongestHold after the first block
+// whose results are held back.
+constexpr std::chrono::milliseconds QuietTime{200};
+constexpr std::chrono::milliseconds LongestHold{1000};
 
 // Reads a regular file a few blocks ahead of the session, on a thread of its own: the
 // kernel's copy of the file into the blocks is about an eighth of a decode's time, and
@@ -138,6 +146,54 @@
     std::thread thread_;
 };
 
+// Has a session hand on what its sinks have buffered while a pipe is still open. The
+// writer may be a receiver that runs for hours, and whoever follows the results should
+// not have to wait for a buffer to fill or for the pipe to close. A flush per block
+// would defeat the sinks' buffering, as a pipe gives its data in small pieces; so the
+// results are held back for a moment (see QuietTime and LongestHold). Used on the
+// thread that feeds the session only.
+class PipeFlush
+{
+public:
+    explicit PipeFlush(DecodingSession &session)
+        : session_(session)
+    {}
+    PipeFlush(const PipeFlush &) = delete;
+    PipeFlush &operator=(const PipeFlush &) = delete;
+
+    // A block has just been fed to the session.
+    void noteFed()
+    {
+        lastFed_ = Clock::now();
+        if (!heldSince_)
+            heldSince_ = lastFed_;
+    }
+    // To be called before every wait for data; flushes at most once for the same blocks.
+    void flushIfDue()
+    {
+        if (!due(Clock::now()))
+            return;
+        heldSince_.reset();
+        session_.flush();
+    }
+
+private:
+    // Not the system clock: setting that must neither hasten nor delay a flush.
+    using Clock = std::chrono::steady_clock;
+
+    bool due(Clock::time_point now) const
+    {
+        if (!heldSince_)
+            return false;
+        return now - lastFed_ >= QuietTime || now - *heldSince_ >= LongestHold;
+    }
+
+    DecodingSession &session_;
+    Clock::time_point lastFed_{};
+    // When the first block since the last flush was fed; empty when nothing is held back.
+    std::optional<Clock::time_point> heldSince_;
+};
+
 } // namespace
 
 LogFile::LogFile(std::string path, int fd, std::optional<std::uint64_t> size)
@@ -192,8 +248,10 @@
             return 0;
         if (!size_) {
             // A pipe or FIFO: wait for data, a little at a time, so that a cancel is
-            // seen even when no writer ever comes. Before the first writer there is
-            // no event at all; after the last one has gone, POLLHUP and a read of 0.
+            // seen even when no writer ever comes, and so that FeedLog, whose callback
+            // is asked before every wait, can hand on the results of a quiet pipe.
+            // Before the first writer there is no event at all; after the last one has
+            // gone, POLLHUP and a read of 0.
             pollfd p{fd_, POLLIN, 0};
             const int ready = ::poll(&p, 1, PollMilliseconds);
             if (ready < 0 && errno != EINTR) {
@@ -272,9 +330,18 @@
             ahead.recycle(std::move(*block));
         }
     }
+    // A pipe or FIFO: read as it is written, and what has been decoded is handed on
+    // while the next bytes are waited for.
+    PipeFlush results(session);
+    const std::function<bool()> cancelOrFlush = [&] {
+        if (Cancelled(control.cancel))
+            return true;
+        results.flushIfDue();
+        return false;
+    };
     std::vector<std::uint8_t> block(std::size_t{1} << 20);
     for (;;) {
-        const auto n = log.read(block, error, control.cancel);
+        const auto n = log.read(block, error, cancelOrFlush);
         if (!n)
             return ReadOutcome::Failed;
         if (Cancelled(control.cancel))
@@ -282,6 +349,9 @@
         if (*n == 0)
             return finish();
         decide(std::span<const std::uint8_t>(block.data(), *n), false);
+        // Until the format is known the bytes are kept here, not fed to the session.
+        if (format)
+            results.noteFed();
         fed(*n);
     }
 }
